The help viewer's start-up tests run the instance guard only inside one process, although the guard exists to tell separate viewer processes apart. They should also cover a viewer in another process: a start made while one runs is turned away, and one that has released its guard or died without doing so does not hold back the next start. An explicit release, by the running viewer or by a second start, needs the same coverage. So does the first normal start after a viewer that had to run unguarded. Otherwise a leftover segment could keep help from opening unnoticed.

The opening comment of the test says that it covers the start-up pieces "within one process", and for the instance guard that is a real limit. The guard decides whether another viewer of the same user is running, and in practice that other viewer is always another process. I want the tests to include that situation.

The guard's header makes promises that only matter between processes. `claim()` drops a segment left by a viewer that died and then finds out the role, while `release()` detaches and the last one attached removes the segment. No present test produces a dead viewer, and none calls `release()` itself.

A dead viewer cannot be imitated with guard objects in one process. Destroying a guard is an orderly end, and keeping it alive means that its viewer still runs. What I need is a process that claims the segment and then disappears without running the guard's destructor. The kernel detaches such a process from the segment, but with System V shared memory the segment itself stays, and that is the leftover `claim()` is meant to clear.

The file already includes `unistd.h`, so it is tied to Unix and `fork()` adds no new platform restriction. The child makes a guard on the given base, claims, releases if asked to, and leaves through `_exit`. That call runs no destructors and does not flush the test's buffered output a second time. The child's role travels back as its exit status.

The alternative is `QProcess` with the test binary started again in a special mode. That would need a hand-written main function in place of `QTEST_GUILESS_MAIN` and an argument that Qt Test does not know. A separate helper program would need a build target, which lies outside this file. Forking keeps the whole scenario in one short function next to `ScopedEnv`.

The helper returns an `int` rather than a `Role`, because it has one more outcome to report: the child could not be started, or it did not exit normally. That outcome is -1. The header gives the enumerators no explicit values, so `First` is 0 and `Second` is 1, and a crashed child cannot pass for either. `waitpid` can be interrupted by a signal, so the helper repeats the call on `EINTR` and gives up on any other error.

The base string needs some care. `uniqueBase` puts `QCoreApplication::applicationPid()` into the name, and a forked child has its own process id. If the child built the base itself, it would claim a different name and always be `First`. The helper therefore takes the finished string, and I note the reason at `uniqueBase`, since the mistake would be easy to make later.

Cleanup needs care as well. The guard holds a `QSystemSemaphore`, and on Unix the object that creates the semaphore normally removes it on destruction. A child that ends through `_exit` never does that. So each test that starts a child makes its own guard on the same base first. The semaphore is then probably created by the test process, which destroys its guard in the normal way, and a run does not leave one behind each time.

Take the base `Quadrel Help startup-test-4711-dead-child`. Nothing in the present tests claims a name and then vanishes, so a guard that stopped clearing old segments would go unnoticed. With the new test the child claims that base, reports 0 and exits still attached. The waiting guard then claims in the test process and must get `First`. If the leftover segment were taken for a running viewer, the answer would be `Second` and the comparison would fail.

The same test has a row in which the child releases before it exits, so an orderly end and a death are held to the same result. Both rows then start one more child while the new guard is attached, and it must report 1. This shows that the role came with a segment that other processes can find. A guard that merely answered `First` without holding anything would fail here.

The opposite direction needs its own test: the viewer runs here and the second start happens elsewhere. I start two children against it, one that releases and one that just exits, and both must get `Second`. A further guard in this process must get `Second` too, which shows that neither child took the running viewer's segment away.

For `release()` I stay within one process, because the point there is the order of calls on objects that go on living. A second start that releases must not free the base, so a third guard still gets `Second`. When the first guard releases, the next one must get `First`. The first guard then claims again and must be turned away like any other start. I always release the second guard before the first, because the header does not say whether a guard with the role `Second` stays attached.

The test for the unguarded case currently ends while `TMPDIR` still points at a plain file, so it says nothing about the start after that. I put the present checks into a block of their own, unchanged, so that `guard` is destroyed and `TMPDIR` is restored at its end. A new guard on the same `no-temp` base must then be `First`. If `TMPDIR` was unset before, `guard` gets `Unguarded` with the variable naming the temporary file, and `next` gets `First` once it is unset again.

All the expectations come from the header's wording and from roles that the tests already rely on, so the guard itself should need no change. One thing remains to be checked: Qt's shared memory has to use its System V backend on the platforms where this test is built, because the count of attached processes that lets a dead viewer's segment be dropped probably depends on it. The opening comment also has to change, since "within one process" is no longer true.

@@ -1,5 +1,6 @@
-// Start-up pieces of the help viewer within one process: the instance key and the
-// per-user base name, the command-line options and the roles the instance guard hands out.
+// Start-up pieces of the help viewer: the instance key and the per-user base name, the
+// command-line options and the roles the instance guard hands out, within one process and
+// between a process and its children.
 
 #include "helpinstanceguard.h"
 #include "helpoptions.h"
@@ -12,6 +13,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,33 @@
     QByteArray m_old;
 };
 
+// Claims base in a child process, which is over when this returns. The answer is the role handed
+// out there as a number, or -1 when the child could not be started or did not exit normally.
+// With releases the child lets go of its guard before it ends; without, it ends like a viewer
+// that died.
+int roleInChildProcess(const QString &base, bool releases)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        HelpInstanceGuard guard(base);
+        const int role = int(guard.claim());
+        if (releases)
+            guard.release();
+        // Runs no destructor, so a guard that was not released stays attached to the very end,
+        // and does not write the test's buffered output a second time.
+        _exit(role);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that its namesake test fetches with QFETCH.
@@ -71,11 +102,16 @@
     void catalogue();
 
     void guardRoles();
+    void guardRelease();
+    void guardWhileViewerRuns();
+    void guardAfterViewerInAnotherProcess_data();
+    void guardAfterViewerInAnotherProcess();
     void guardThatCannotMakeTheSegmentStillShows();
 
 private:
     // Process id and tag keep test processes running at once, and the separate tests of one run,
-    // from claiming the same instance objects.
+    // from claiming the same instance objects. A child process must be handed the finished string,
+    // since its own process id would give another base.
     QString uniqueBase(const char *tag) const
     {
         return QStringLiteral("Quadrel Help startup-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(tag);
@@ -249,6 +285,65 @@
     QCOMPARE(next.claim(), HelpInstanceGuard::Role::First);
 }
 
+// Letting go by hand, with the guard objects still alive: a second start gives up nothing that
+// the first one needs, and the first one makes room for the next.
+void HelpStartupTest::guardRelease()
+{
+    const QString base = uniqueBase("release");
+    HelpInstanceGuard first(base);
+    QCOMPARE(first.claim(), HelpInstanceGuard::Role::First);
+
+    HelpInstanceGuard second(base);
+    QCOMPARE(second.claim(), HelpInstanceGuard::Role::Second);
+    second.release();
+    {
+        HelpInstanceGuard third(base);
+        QCOMPARE(third.claim(), HelpInstanceGuard::Role::Second);
+    }
+
+    first.release();
+    HelpInstanceGuard next(base);
+    QCOMPARE(next.claim(), HelpInstanceGuard::Role::First);
+    // The guard that let go is now a start like any other.
+    QCOMPARE(first.claim(), HelpInstanceGuard::Role::Second);
+}
+
+// The viewer runs in this process and the second starts come from others.
+void HelpStartupTest::guardWhileViewerRuns()
+{
+    const QString base = uniqueBase("running");
+    HelpInstanceGuard running(base);
+    QCOMPARE(running.claim(), HelpInstanceGuard::Role::First);
+
+    QCOMPARE(roleInChildProcess(base, true), int(HelpInstanceGuard::Role::Second));
+    QCOMPARE(roleInChildProcess(base, false), int(HelpInstanceGuard::Role::Second));
+    // However the second starts ended, the segment of the running viewer is still there.
+    HelpInstanceGuard another(base);
+    QCOMPARE(another.claim(), HelpInstanceGuard::Role::Second);
+}
+
+// The earlier viewer either releases its guard or dies while attached to the segment.
+void HelpStartupTest::guardAfterViewerInAnotherProcess_data()
+{
+    QTest::addColumn<bool>("releases");
+    QTest::newRow("viewer that released") << true;
+    QTest::newRow("viewer that died") << false;
+}
+
+// In both rows the earlier viewer is gone, so the next start must show the viewer itself.
+void HelpStartupTest::guardAfterViewerInAnotherProcess()
+{
+    QFETCH(bool, releases);
+    const QString base = uniqueBase(releases ? "released-child" : "dead-child");
+    // Made before the child starts, so that the lock's semaphore belongs to this process and is
+    // cleaned up with it; the child never runs its destructors.
+    HelpInstanceGuard next(base);
+    QCOMPARE(roleInChildProcess(base, releases), int(HelpInstanceGuard::Role::First));
+    QCOMPARE(next.claim(), HelpInstanceGuard::Role::First);
+    // The role comes with a segment that other processes find.
+    QCOMPARE(roleInChildProcess(base, true), int(HelpInstanceGuard::Role::Second));
+}
+
 // The system objects are named through files in the temporary folder; when that is
 // no folder the segment cannot be made, which is no sign of another viewer.
 void HelpStartupTest::guardThatCannotMakeTheSegmentStillShows()
@@ -258,14 +353,20 @@
     QTemporaryFile notAFolder;
     QVERIFY(notAFolder.open());
     const QString base = uniqueBase("no-temp");
-    const ScopedEnv tmp("TMPDIR", QFile::encodeName(notAFolder.fileName()));
-    // Checks that the temporary path really follows TMPDIR; otherwise the guard would find a
-    // normal folder and the test would prove nothing.
-    QCOMPARE(QDir::tempPath(), QFileInfo(notAFolder.fileName()).canonicalFilePath());
-    HelpInstanceGuard guard(base);
-    // Neither First nor Second, and errorString says why no claim was made.
-    QCOMPARE(guard.claim(), HelpInstanceGuard::Role::Unguarded);
-    QVERIFY(!guard.errorString().isEmpty());
+    {
+        const ScopedEnv tmp("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+        // Checks that the temporary path really follows TMPDIR; otherwise the guard would find a
+        // normal folder and the test would prove nothing.
+        QCOMPARE(QDir::tempPath(), QFileInfo(notAFolder.fileName()).canonicalFilePath());
+        HelpInstanceGuard guard(base);
+        // Neither First nor Second, and errorString says why no claim was made.
+        QCOMPARE(guard.claim(), HelpInstanceGuard::Role::Unguarded);
+        QVERIFY(!guard.errorString().isEmpty());
+    }
+    // With the temporary folder back, the unguarded viewer has left nothing that would turn the
+    // next start away.
+    HelpInstanceGuard next(base);
+    QCOMPARE(next.claim(), HelpInstanceGuard::Role::First);
 }
 
 QTEST_GUILESS_MAIN(HelpStartupTest)
